The broad phase tests should prove that a placed mesh answers exactly as a full scan does, but they check too little. They compare one component of a segment's plane normal and two of a ball's contact normal, and they ignore the ball's plane distance. They try vertical segments and small balls only. The vertex and edge test never checks that the mesh has a usable grid, so it could compare two scans.

Compare the full contact results, require a usable grid in that test, and cover balls over vertices and edges, slanted segments and wide balls, so that a wrong face cannot pass unnoticed.

The test rests on a simple idea: a placed mesh has a probe grid, an unplaced copy of it has the same world data and no grid, and both must give the same answers. The idea is sound. The weakness lies in how little of each answer is compared and in how few kinds of probe are used.

For a segment hit, `Compare` checks the height, `pa.normal.y` and `pa.d`. For a ball hit it checks the time and the x and y components of the normal, and it passes `nullptr` for the plane distance. The purpose of the grid is to pick the same face as the scan, so the comparison has to notice when a different face is picked. On a height field, neighbouring faces can share some of these numbers, and a partial comparison is weakest exactly there.

Take a segment for which the grid reports the normal (0.6, 0.8, 0) and the scan reports (-0.6, 0.8, 0), with equal `d` and equal height. The present check compares 0.8 with 0.8, finds `d` and the height equal, and passes. With all three components compared, 0.6 against -0.6 fails. The same gap exists for balls whose normals differ only in the sign of z.

The vertex and edge test has a different problem. It places the mesh, copies it and goes straight to the probes, without the two grid assertions that `Compare` makes. If the grid were unusable for that placement, the mesh would fall back to scanning and the test would compare a scan with a scan. It also fills `pa` and `pb` and never looks at them.

I want one place that prepares the copy and one place for each kind of probe, so that no test can skip a precondition or compare less than another. `TakeScan` asserts that the mesh has a usable grid, makes the copy and asserts that the copy has none. The copy becomes a fixture member, and because `Compare` runs twice in one test, `TakeScan` calls `Release` on it before `Copy`, which is meant for a shape that holds nothing. The hit counters are members too and go back to 0 there, so the thresholds of 500 still apply to each placement separately.

The probe helpers return a `::testing::AssertionResult`. Void helpers with `ASSERT_EQ` inside would return only from the helper, and the loops would go on to print a failure for each later probe. With a returned result, the caller writes `ASSERT_TRUE(SameLine(...))`, stops at the first difference and still gets the probe's coordinates in the message. For the same reason the calls to `TakeScan` are wrapped in `ASSERT_NO_FATAL_FAILURE`. One shift in behaviour is that a differing height, time, plane or normal now ends the loop, where today it is reported and the loop continues.

Misses need some care. The header says that `CheckHit` writes its outputs only on a hit, so the time, normal and plane distance of a ball are compared only when there is one. For segments, the vertex test already compares the heights whether or not there is a hit, and I keep that for all segments so that nothing is loosened. The segment's plane is compared on hits only.

An alternative is to give `Compare` parameters for the slant, the radii and the step. That suits the open field but not the vertex test, whose probes lie on exact positions and for which a threshold of 500 hits makes no sense. Small helpers let each test keep its own loop and its own expectation about hits.

For vertices and edges I keep the segment positions and add a ball of radius 0.5 at each of them, moving from y 1.2 down to y 0.4. A ball there lies close to several faces at once, and since the first face touched ends the sphere test, the order in which faces are visited decides the answer. That is where a grid that visits faces out of order would show. I expect at least one touch but set no minimum for segment hits, because the header treats a point on an edge line as outside the face, so these segments probably miss.

Slanted segments are the next gap. The grid's description argues from vertical segments, whose x-z path is a single point. A slanted segment crosses a range of x and z, and treating it as if it stayed over its starting point would lose faces. With x 0, z 0 and a lean of 3, the probe runs from (-3, 5, 0) to (3, -5, 3), so the face it meets is probably well away from its start. Today's tests never send such a segment. Leans of 0.75, 3 and 9 range from a mild slope to a path wider than the 12-cell mesh.

Wide balls cover the other end. The largest radius today is 0.9, which gives a box 1.8 units wide. The header lets the grid refuse a rectangle that covers more than `kMaxGridCells`, that is 16 cells, and the caller then scans. Radii of 2.5, 6 and 20 give boxes 5, 12 and 40 units wide, so the largest covers the whole field and the others a good part of it. Which of them crosses the limit depends on the cell size chosen when the grid is built, so I do not assert which path is taken, only that the answers agree.

I want these balls to graze the surface instead of swallowing it. Each one ends with its centre at `r - 0.2f`, so its bottom is at y -0.2 whatever the radius. For radius 2.5 the centre moves from y 3.0 to y 2.3. The hills go up and down around y 0, so a ball over the field should touch some faces while its box holds many others that it does not touch. This makes choosing the right first face a real question for both shapes.

The new test must also show that it compares something. It requires more than 100 segment hits and more than 100 touches, out of 841 positions with three probes of each kind. That is far below what the geometry suggests, so it guards against a test full of misses without depending on an exact count. It uses a turned placement, so that the mesh edges do not line up with the axes of the grid. The probes of the existing open-field comparison and its thresholds stay as they are.

@@ -44,6 +44,7 @@
 }
 
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(const Vec3& a, const Vec3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 
 class BroadPhaseTest : public TempDirTest {
  protected:
@@ -52,41 +53,51 @@
     ASSERT_EQ(LoadColSpec(mesh, Hills(12), "hills.col"), 1);
     ASSERT_GE(mesh.face_count, 64);
   }
+  // Makes `scan` an unplaced copy of the placed mesh: only the mesh has a grid.
+  void TakeScan() {
+    ASSERT_TRUE(mesh.probe_grid && mesh.probe_grid->usable);
+    scan.Release();
+    scan.Copy(mesh);
+    ASSERT_FALSE(scan.probe_grid);
+    lines = touches = 0;
+  }
+  // One segment against both: the same answer, height and plane.
+  ::testing::AssertionResult SameLine(const Vec3& s, const Vec3& e) {
+    ColFace pa = {}, pb = {};
+    float ha = 0, hb = 0;
+    const int a = mesh.CheckLineHit(s, e, &pa, &ha);
+    const int b = scan.CheckLineHit(s, e, &pb, &hb);
+    lines += a;
+    const bool same_plane = !a || (Same(pa.normal, pb.normal) && Same(pa.d, pb.d));
+    if (a == b && Same(ha, hb) && same_plane) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grid " << a << ", scan " << b << ": segment from " << s.x << " " << s.y
+                                         << " " << s.z << " to " << e.x << " " << e.y << " " << e.z;
+  }
+  // One ball moved between two places against both: the same answer, time, normal and plane.
+  ::testing::AssertionResult SameTouch(const Vec3& from, const Vec3& to, float r) {
+    CollisionShape ball;
+    ball.kind = kShapeSphere;
+    ball.rotates = 1;
+    ball.local_radius = r;
+    PlaceShape(ball, from, 0);
+    PlaceShape(ball, to, 0);
+    float ta = 0, tb = 0, da = 0, db = 0;
+    Vec3 na = {}, nb = {};
+    const int a = mesh.CheckHit(ball, &ta, &na, &da, nullptr);
+    const int b = scan.CheckHit(ball, &tb, &nb, &db, nullptr);
+    touches += a;
+    if (a == b && (!a || (Same(ta, tb) && Same(na, nb) && Same(da, db)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grid " << a << ", scan " << b << ": ball of radius " << r << " at " << to.x
+                                         << " " << to.y << " " << to.z;
+  }
   // Compares the placed mesh (grid) with an unplaced copy (scan).
   void Compare() {
-    ASSERT_TRUE(mesh.probe_grid && mesh.probe_grid->usable);
-    CollisionShape scan;
-    scan.Copy(mesh);
-    ASSERT_FALSE(scan.probe_grid);
-    int lines = 0, touches = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeScan());
     for (float x = -7.0f; x <= 7.0f; x += 0.25f) {
       for (float z = -7.0f; z <= 7.0f; z += 0.375f) {
-        const Vec3 s = {x, 5, z}, e = {x, -5, z};
-        ColFace pa = {}, pb = {};
-        float ha = 0, hb = 0;
-        const int a = mesh.CheckLineHit(s, e, &pa, &ha);
-        const int b = scan.CheckLineHit(s, e, &pb, &hb);
-        ASSERT_EQ(a, b) << x << " " << z;
-        lines += a;
-        if (a) {
-          EXPECT_TRUE(Same(ha, hb) && Same(pa.normal.y, pb.normal.y) && Same(pa.d, pb.d)) << x << " " << z;
-        }
+        ASSERT_TRUE(SameLine({x, 5, z}, {x, -5, z}));
         for (const float r : {0.2f, 0.9f}) {
-          CollisionShape ball;
-          ball.kind = kShapeSphere;
-          ball.rotates = 1;
-          ball.local_radius = r;
-          PlaceShape(ball, {x, 0.8f, z}, 0);
-          PlaceShape(ball, {x + 0.1f, 0.3f, z}, 0);
-          float ta = 0, tb = 0;
-          Vec3 na = {}, nb = {};
-          const int ha_hit = mesh.CheckHit(ball, &ta, &na, nullptr, nullptr);
-          const int hb_hit = scan.CheckHit(ball, &tb, &nb, nullptr, nullptr);
-          ASSERT_EQ(ha_hit, hb_hit) << x << " " << z << " " << r;
-          touches += ha_hit;
-          if (ha_hit) {
-            EXPECT_TRUE(Same(ta, tb) && Same(na.x, nb.x) && Same(na.y, nb.y)) << x << " " << z;
-          }
+          ASSERT_TRUE(SameTouch({x, 0.8f, z}, {x + 0.1f, 0.3f, z}, r));
         }
       }
     }
@@ -96,6 +107,8 @@
   }
 
   CollisionShape mesh;
+  CollisionShape scan;         // the unplaced copy, without a grid
+  int lines = 0, touches = 0;  // the mesh's hits since TakeScan
 };
 
 TEST_F(BroadPhaseTest, TheGridAnswersAsAScan) {
@@ -108,19 +121,35 @@
 
 TEST_F(BroadPhaseTest, ProbesOnVerticesAndEdgesAnswerAsAScan) {
   PlaceShape(mesh, {0, 0, 0}, 0);
-  CollisionShape scan;
-  scan.Copy(mesh);
+  ASSERT_NO_FATAL_FAILURE(TakeScan());
   for (int x = -6; x <= 6; ++x) {
     for (int z = -6; z <= 6; ++z) {
       for (const float dx : {0.0f, 0.5f}) {
-        const Vec3 s = {x + dx, 5, static_cast<float>(z)}, e = {x + dx, -5, static_cast<float>(z)};
-        float ha = 0, hb = 0;
-        ColFace pa = {}, pb = {};
-        ASSERT_EQ(mesh.CheckLineHit(s, e, &pa, &ha), scan.CheckLineHit(s, e, &pb, &hb)) << x << " " << z;
-        EXPECT_TRUE(Same(ha, hb));
+        const float px = x + dx, pz = static_cast<float>(z);
+        ASSERT_TRUE(SameLine({px, 5, pz}, {px, -5, pz}));
+        ASSERT_TRUE(SameTouch({px, 1.2f, pz}, {px, 0.4f, pz}, 0.5f));
       }
     }
   }
+  EXPECT_GT(touches, 0);
+}
+
+TEST_F(BroadPhaseTest, SlantedSegmentsAndWideBallsAnswerAsAScan) {
+  PlaceShape(mesh, {0.5f, 0, -0.25f}, 0, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(TakeScan());
+  for (float x = -7.0f; x <= 7.0f; x += 0.5f) {
+    for (float z = -7.0f; z <= 7.0f; z += 0.5f) {
+      for (const float lean : {0.75f, 3.0f, 9.0f}) {
+        ASSERT_TRUE(SameLine({x - lean, 5, z}, {x + lean, -5, z + lean}));
+      }
+      // The bottom of each ball ends at y -0.2, whatever its radius.
+      for (const float r : {2.5f, 6.0f, 20.0f}) {
+        ASSERT_TRUE(SameTouch({x, r + 0.5f, z}, {x, r - 0.2f, z}, r));
+      }
+    }
+  }
+  EXPECT_GT(lines, 100);
+  EXPECT_GT(touches, 100);
 }
 
 }  // namespace
